When a host gets an MPSSE length wrong, the engine keeps waiting for data bytes that never come. If the engine is then reset, the half-taken command is discarded silently and `Problems()` says nothing about it, so a host fault that loses a whole shift goes unnoticed. A reset that drops an unfinished command should log a problem naming the opcode, and saying how many of the command's bytes were taken out of how many it needed. If the length itself had not yet arrived, the line should say that instead. A reset with no command waiting should log nothing new.

`Reset()` begins with `pending_.clear()` and `arrivals_.clear()`. After `Take()` has run its loop, whatever is left in `pending_` is the start of a command whose other bytes are still to come. Those bytes are normal while the host is in the middle of a write, but at a reset they can never be completed. They disappear there without a trace, although a model that keeps a problem log ought to mention them.

The likely cause on the host side is the length encoding. Lengths are sent minus one, so a host that wants to send two bytes and writes the plain count sends `11 02 00 AA BB`. The engine reads that as (2 + 1) * 8 = 24 bits after a 3-byte header, so it needs 6 bytes and has 5. `CommandLength()` returns 0, nothing is clocked, and under the present lines a following `Reset()` leaves the log as it was. With the new lines the same sequence logs "command 11 cut short by a reset: 5 of its 6 bytes taken". Seeing 5 of 6 points straight at an off-by-one in the length, which is why I want both numbers and not just the opcode.

`Reset()` is the right place to report this. `Take()` cannot tell a slow host from a wrong one, because a command split across two writes is legitimate, so a problem logged there would accuse correct hosts. At a reset the question is settled. The check has to run before `pending_` is cleared, and the logged line outlives the reset, since the comment above the function already says that logged problems survive.

The awkward part is the full length. `CommandLength()` answers 0 for an incomplete command, which is what `Take()` needs but is no use for the message. Calling it with a pretended large `available` would give the number, but it would also invite reads of length bytes that are not there. I prefer to let `Shift` answer two questions directly: `HeaderBytes()` gives the size of the opcode and length from the opcode alone, and `Bytes()` gives the whole command once the length has been read.

With those two, `CommandLength()` no longer needs a separate branch for bit mode and TMS. Today that branch computes 2 plus 1 when the opcode has `kDataOut` or `kTms`, and `Bytes()` gives the same sum, because the header is 2 and `OutBytes()` is 1 under the same condition. With fewer than 2 bytes available the old branch ended in the final comparison and returned 0, and the new header check returns 0 as well. So the point at which a command counts as complete does not move.

There are two shapes of unfinished command. If a shift is cut before its length is in, for instance `11 02` alone, `Shift::Of()` must not be called, because it would read `cmd[2]`. That case logs "command 11 cut short by a reset before its length was in". Otherwise the total is known. For an opcode with bit 7 set, the total is 1 plus the `args` of its table entry. The `FindSpecial()` result needs no null check there, because an unknown opcode has length 1 in `CommandLength()` and so never waits in `pending_`. A reset after `80 08` therefore reports 2 of 3 bytes.

Work that is already scheduled beyond `at` is a different matter: that command was complete, and a reset during it is the host's own choice. It stays without a problem line. The new line is visible to anything that asserts an empty `Problems()` after resetting in the middle of a command. The FTDI chip model calls `Reset(chip_.Now())` itself, so it still has to be checked that no bench does this on purpose.

A test should pin down the 5 of 6 case, a shift with only part of its length, a pin command such as `80 08`, and a bit-mode command such as `13 07` that lacks its data byte and should report 2 of 3. It should also check that a second `Reset()` right after the first adds no further line, that `Pending()` is 0 afterwards, and that a command split across two `Take()` calls without a reset in between logs nothing about being cut short.

@@ -70,16 +70,19 @@
     // Reads cmd[1], and cmd[2] in byte mode, so those must have arrived. Lengths are sent minus
     // one, so no shift is empty: 11 01 00 gives (1 + 1) * 8 = 16 bits after a 3-byte header.
     static Shift Of(const uint8_t* cmd) {
-        Shift s{cmd[0], 0, 0};
+        Shift s{cmd[0], 0, HeaderBytes(cmd[0])};
         if (s.BitMode()) {
             s.bits = (cmd[1] & 0x07u) + 1;
-            s.header = 2;
         } else {
             s.bits = (uint32_t{Word(cmd + 1)} + 1) * 8;
-            s.header = 3;
         }
         return s;
     }
+    // The opcode and its length bytes: one in bit mode, two in byte mode. The opcode alone tells
+    // which, so this may be asked before the length has arrived.
+    static size_t HeaderBytes(uint8_t op) { return (op & (kTms | kBitMode)) != 0 ? 2 : 3; }
+    // The whole command, data out included.
+    size_t Bytes() const { return header + OutBytes(); }
     // Data bytes that follow the header.
     size_t OutBytes() const {
         if (!Out()) return 0;
@@ -102,8 +105,22 @@
 }
 
 // Counters, logged problems and the latches lowValue_ and highValue_ survive; the pins are
-// released through their directions alone.
+// released through their directions alone. A command still waiting for bytes is dropped, and that
+// is logged: most often the host sent a length that does not match its data.
 void MpsseEngine::Reset(PinTime at) {
+    if (!pending_.empty()) {
+        const uint8_t op = pending_[0];
+        const bool shift = (op & kSpecial) == 0;
+        if (shift && pending_.size() < Shift::HeaderBytes(op)) {
+            Problem("command %02X cut short by a reset before its length was in", op);
+        } else {
+            // An unknown opcode never waits for more bytes, so FindSpecial() finds this one.
+            const size_t needed =
+                shift ? Shift::Of(pending_.data()).Bytes() : size_t{1} + FindSpecial(op)->args;
+            Problem("command %02X cut short by a reset: %zu of its %zu bytes taken", op,
+                    pending_.size(), needed);
+        }
+    }
     pending_.clear();
     arrivals_.clear();
     // Work scheduled beyond `at` is cut short.
@@ -145,12 +162,9 @@
     size_t len = 1;
     if (op & kSpecial) {
         if (Knows(op)) len += FindSpecial(op)->args;
-    } else if (op & (kTms | kBitMode)) {
-        len = 2 + ((op & (kDataOut | kTms)) ? 1 : 0);
     } else {
-        if (available < 3) return 0;
-        const Shift s = Shift::Of(cmd);
-        len = s.header + s.OutBytes();
+        if (available < Shift::HeaderBytes(op)) return 0;
+        len = Shift::Of(cmd).Bytes();
     }
     return available >= len ? len : 0;
 }
@@ -169,7 +183,8 @@
         Execute(pending_.data() + pos, arrivals_.data() + pos, len, sink);
         pos += len;
     }
-    // What is left is the start of a command whose other bytes are still to come.
+    // What is left is the start of a command whose other bytes are still to come. That is no
+    // problem yet, since a command may be split across writes; Reset() logs it if they never do.
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(pos));
     arrivals_.erase(arrivals_.begin(), arrivals_.begin() + static_cast<std::ptrdiff_t>(pos));
 }
